The tables in the read_bits tests go through a set of hand-written wrapper functions, one for each field tag. The wrappers differ only in the tag and in a target type that the tag already fixes. Remove that repetition, so that a table row says directly which field it reads and a row for another tag needs no new wrapper. Keep the present cases and expected values.

The six wrappers, read_1 through read_16 and read_high_2, all have the same body: they pass a tag object and a target to r.read. They exist because each width is its own tag type, while a table column needs one plain function pointer type. That need is real, but writing it out by hand for each tag is not necessary. Each wrapper also restates whether the target is boost::uint8_t or boost::uint16_t, which the tag already says through its value_type in the si header. A row for another tag would first need a seventh copy, and a reader who meets read_high_2 in a row has to look up which tag it stands for.

I replace the six with one function template, read_field, which takes the tag as its template argument and derives the target type from Tag::value_type. An instantiation such as read_field<si::bits<8>> is still an ordinary function with the signature the table expects, so its address fits the same column. The rows then name the si tag itself, in the same form that the header uses for its callers.

I considered a macro that generates the wrappers, but it would keep the extra names and hide their definitions. Putting the tag object in the row does not work, because rows with different tags would then have different types and could not share an array. Merging the two tables is not attractive either: their targets have different widths, and the 16-bit rows carry expectations for the cursor and the mask that the narrow rows do not have. The duplication I want to remove is in the wrappers, so I leave the table layouts alone.

The behaviour under test must come out the same. In the row "8 bits keep 15-8", the byte 0x5A read into 0xBEEF gives 0xBE5A through read_8 now, and it gives 0xBE5A through read_field<si::bits<8>> afterwards, with the cursor advanced by 1 and the mask at 0x80. In the row "3 bits", the byte 0x60 starts with the bits 011, so 0xF0 becomes 0xF3 through either function. Both paths construct the same tag and make the same r.read call, so no expected value moves.

The one thing to watch is type safety. Today a wrapper whose target type disagrees with its tag does not compile, and that protection should survive. It does: if a tag fills a different width than its table holds, the pointer type of read_field no longer matches the column and the row is rejected at compile time. I say so in the comment, since the old one describes several wrappers. The nested closing brackets in the rows need C++11, which the range-based for after each table already requires. No new test is needed, because the existing rows exercise every instantiation.

@@ -35,14 +35,14 @@
     int bytes_left;
 };
 
-// Each width is its own tag type, so these wrappers give the tables one plain function pointer
-// type per target width.
-void read_1(reader& r, boost::uint8_t& v) { r.read(si::bits<1>(), v); }
-void read_2(reader& r, boost::uint8_t& v) { r.read(si::bits<2>(), v); }
-void read_3(reader& r, boost::uint8_t& v) { r.read(si::bits<3>(), v); }
-void read_8(reader& r, boost::uint16_t& v) { r.read(si::bits<8>(), v); }
-void read_high_2(reader& r, boost::uint16_t& v) { r.read(si::high_bits<2>(), v); }
-void read_16(reader& r, boost::uint16_t& v) { r.read(si::bits<16>(), v); }
+// Each width is its own tag type, so this gives the tables one plain function pointer type per
+// target width. The target type comes from the tag, so a row whose tag fills another width than
+// its table holds does not compile.
+template <typename Tag>
+void read_field(reader& r, typename Tag::value_type& v)
+{
+    r.read(Tag(), v);
+}
 
 TEST(read_bits, punch_record_fields_assemble_a_ten_bit_code)
 {
@@ -91,11 +91,11 @@
         unsigned mask;
     };
     const case_row rows[] = {
-        {"8 bits keep 15-8", read_8, 0x5A, 0x00, 0xBEEF, 0xBE5A, 1, 0x80},
-        {"8 bits clear 7-0", read_8, 0x00, 0x00, 0xFFFF, 0xFF00, 1, 0x80},
-        {"2 high bits set 9-8", read_high_2, 0xC0, 0x00, 0x0000, 0x0300, 0, 0x20},
-        {"2 high bits keep the rest", read_high_2, 0x40, 0x00, 0xFFFF, 0xFDFF, 0, 0x20},
-        {"16 bits take two bytes", read_16, 0x12, 0x34, 0xFFFF, 0x1234, 2, 0x80},
+        {"8 bits keep 15-8", read_field<si::bits<8>>, 0x5A, 0x00, 0xBEEF, 0xBE5A, 1, 0x80},
+        {"8 bits clear 7-0", read_field<si::bits<8>>, 0x00, 0x00, 0xFFFF, 0xFF00, 1, 0x80},
+        {"2 high bits set 9-8", read_field<si::high_bits<2>>, 0xC0, 0x00, 0x0000, 0x0300, 0, 0x20},
+        {"2 high bits keep the rest", read_field<si::high_bits<2>>, 0x40, 0x00, 0xFFFF, 0xFDFF, 0, 0x20},
+        {"16 bits take two bytes", read_field<si::bits<16>>, 0x12, 0x34, 0xFFFF, 0x1234, 2, 0x80},
     };
     for (const case_row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -120,10 +120,10 @@
         boost::uint8_t before, after;
     };
     const case_row rows[] = {
-        {"1 bit sets bit 0", read_1, 0x80, 0xA0, 0xA1},
-        {"1 bit clears bit 0", read_1, 0x00, 0xFF, 0xFE},
-        {"2 bits", read_2, 0x80, 0xFF, 0xFE},
-        {"3 bits", read_3, 0x60, 0xF0, 0xF3},
+        {"1 bit sets bit 0", read_field<si::bits<1>>, 0x80, 0xA0, 0xA1},
+        {"1 bit clears bit 0", read_field<si::bits<1>>, 0x00, 0xFF, 0xFE},
+        {"2 bits", read_field<si::bits<2>>, 0x80, 0xFF, 0xFE},
+        {"3 bits", read_field<si::bits<3>>, 0x60, 0xF0, 0xF3},
     };
     for (const case_row& r : rows) {
         SCOPED_TRACE(r.what);
